The GIF writer tests promise more than they check. The round trip says every frame field comes back, yet it never sets the top position or compares the palette sort flags, and its index beyond a local table sits in a frame on the global one. The check for saving into a missing folder uses a document that cannot be saved anyway. Play-once documents and application blocks are not checked on saving.

Please make these tests cover those cases, and also check that a successful save replaces the earlier file, so that a writer losing any of this fails here.

I start from the comment above the round-trip test, which says that every frame field, table size and comment shape comes back. The body does not fully support this. It sets the left position of each frame but never the top. It compares the text of `test::Describe`, the frame palettes and the pixels, and `Describe` prints neither sort flag. If the writer dropped the sort bit of a palette, the loaded document would still compare equal.

The top position is a different kind of gap. `Describe` does print it, but the test leaves it at its default, so the comparison can only show that one default equals another. Setting it to `n * 5`, next to a left position of `n * 3`, gives each frame two different non-zero values. A writer that swapped the two would then fail as well. For frame 2 the description changes from a position of 6,0 to 6,10.

The next problem is the line that puts index 5 into frame 3. Its comment speaks of a 2-entry local table. However, `FrameInsert` receives `n % 2 == 1` as its `UseGlobalPalette` argument, so frame 3 is on the global palette. When `entries` is 2, index 5 does lie beyond a table, but it is the global one. When `entries` is 16 or 256, index 5 is an ordinary index. The case that the comment describes is therefore never exercised.

Frame 2 has a local palette, and the pixel loop gives such frames only the colours 0 and 1. I put index 5 there too and keep it in frame 3, because the global case in the first round is still worth having. With `entries` at 16, the present lines contain no index beyond its table. With the new lines, frame 2 holds index 5 against a local table of two entries in every round. The comment then has to name both frames.

I also want the local tables to hold colours that can expose a mistake. A new local table is probably just black and white, and swapping blue and red in such a table changes nothing. `test::FillTable` gives entry 0 blue 0 and red 255, and entry 1 blue 1 and red 254, with a green value that I derive from the frame number. A channel swap, or the table of another frame, then shows up in the palette comparison. I pass 2 as the number of entries, so the pixel loop's rule of two colours for local frames still holds.

For the sort flags I want both values to occur. The global flag is set only in the 16-entry round, and the local flag only on frame 4, while frame 2 also has a local table but stays unsorted. I leave the local flag alone on frames without a local table. What the reader makes of that bit when no table follows is a separate question, and this test does not need to settle it.

Each frame has one comment at present: an empty one on frame 2, and more than 256 characters on the others. A second comment of exactly 255 characters adds the length that fills one data sub-block completely, where an off-by-one error in splitting is most likely. It also shows that two comments on one frame stay separate and in order. The random generator is not involved in any of this, so the large frame keeps its pixels and the comparison of `best.size()` with `one.size()` has the same basis as before.

With more to compare, the block inside the loop would grow, and the application block test needs the same comparison. I therefore move it into a helper that takes the loaded document and the expected one. It compares the global table with its flags, the play-once state, the application blocks, and each frame's sort flag, palette and pixels. It also requires `LoadDamaged()` to be false, because a file we have just written should not read as damaged. Extending `Describe` would be the other option, but that function is shared with other tests and its text may be compared literally there, so I leave it alone.

The helper uses `ASSERT_EQ` on the two counts before indexing, because a missing frame or block would otherwise lead to an out-of-range access. An assertion in a helper returns only from the helper, so the loop would go on to the comparison of the second save, which is harmless. Since the failing line is now the same for both policies, I add a trace that says which of them is being checked.

The missing-folder check has a weakness of its own. Just before it, the frame's palette gets 257 entries, and the test confirms that `SaveToMemory` then returns nothing. The following `Save` to the missing folder uses the same document, so it returns false whether or not the folder matters. If I set the count back to 2 first, the document can be saved again and the folder is the only remaining reason to fail. The header promises false on failure and says nothing about creating folders, so false is the right expectation, although the file-writing code itself still has to be checked.

The same document then serves for a successful save. The target still holds the bytes 1, 2, 3, so `Save` must return true and the file must afterwards equal `SaveToMemory()`. The existing check that the folder holds only `out.gif` comes after this, so it now also shows that a successful atomic write leaves no temporary file behind. I do not write a separate test for this, because the earlier file and the document are already at hand.

The play-once state needs a document with two frames, because with one frame the writer may have no reason to write a looping block in any case. I first check that the default document contains `NETSCAPE2.0`, since otherwise its absence later would prove nothing. After `SetAnimationPlaysOnce(true)` the identifier must be gone, the loaded copy must report play-once, and saving that copy must give identical bytes. Finally, `SetAnimationLoops(3)` must bring the block back with a count of 3, because the header says that this setter ends the play-once state.

Application blocks have no setter, so the document has to come from a hand-built file. I place one block before the image and one after it, since the header promises that the writer puts them before the first frame. The first block holds its data in sub-blocks of 1 and 3 bytes. A writer that repacked the data into one sub-block of 4 bytes would produce a valid file but break the byte-for-byte promise. Searching for the exact sequence 1, 7, 3, 8, 9, 10, 0 after the identifier catches that.

To check the position, I cut the saved bytes at the first graphic control extension, the pair 0x21, 0xF9, and look for both blocks in the part before it. The header and the small colour table of this file cannot contain that pair, because the largest colour value in it is 9. I also require the cut to fall before the end of the file, so that a missing extension cannot make the check pass. Reloading the saved bytes and using the common comparison then confirms the order of the blocks. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumatrim {
@@ -14,6 +15,27 @@
 
 using test::GifBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// `back` was read from a file saved from `gif`, which has a global table: all that Describe
+// shows, and the tables, sort flags, application blocks and pixels it leaves out.
+void ExpectSameDocument(const cGIF& back, const cGIF& gif) {
+    EXPECT_FALSE(back.LoadDamaged());
+    EXPECT_EQ(test::Describe(back), test::Describe(gif));
+    EXPECT_EQ(back.AnimationPlaysOnce(), gif.AnimationPlaysOnce());
+    EXPECT_EQ(back.GlobalPaletteExists(), gif.GlobalPaletteExists());
+    EXPECT_EQ(back.GlobalPaletteSorted(), gif.GlobalPaletteSorted());
+    EXPECT_EQ(back.GlobalPaletteEntries(), gif.GlobalPaletteEntries());
+    EXPECT_EQ(back.lpGlobalPalette(), gif.lpGlobalPalette());
+    ASSERT_EQ(back.ApplicationBlocksCount(), gif.ApplicationBlocksCount());
+    for (int32_t b = 1; b <= gif.ApplicationBlocksCount(); ++b)
+        EXPECT_EQ(back.ApplicationBlock(b), gif.ApplicationBlock(b)) << b;
+    ASSERT_EQ(back.FramesCount(), gif.FramesCount());
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n) {
+        EXPECT_EQ(back.LocalPaletteSorted(n), gif.LocalPaletteSorted(n)) << n;
+        EXPECT_EQ(back.lpFramePalette(n), gif.lpFramePalette(n)) << n;
+        EXPECT_EQ(test::Pixels(*back.FrameDIBXOR(n)), test::Pixels(*gif.FrameDIBXOR(n))) << n;
+    }
+}
 
 TEST(GifWriter, OneFrameFileLayout) {
     cGIF gif;
@@ -73,8 +95,51 @@
     gif.SetLocalPaletteEntries(1, 257);
     EXPECT_TRUE(gif.SaveToMemory().empty());
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    // A sound document again: the missing folder alone fails it, and the target takes it.
+    gif.SetLocalPaletteEntries(1, 2);
     EXPECT_FALSE(gif.Save(dir / "missing" / "out.gif"));
+    EXPECT_TRUE(gif.Save(target));
+    EXPECT_EQ(test::ReadBytes(target), gif.SaveToMemory());
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.gif"});
+}
+
+TEST(GifWriter, PlayingOnceLeavesOutTheLoopingBlock) {
+    const std::string looping = "NETSCAPE2.0";
+    cGIF gif;
+    gif.FrameInsert(1, 1, 1, false);
+    gif.FrameInsert(2, 1, 1, false);
+    EXPECT_TRUE(test::Contains(gif.SaveToMemory(), looping));
+    gif.SetAnimationPlaysOnce(true);
+    const auto once = gif.SaveToMemory();
+    EXPECT_FALSE(test::Contains(once, looping));
+    cGIF back;
+    ASSERT_TRUE(back.LoadFromStream(once));
+    EXPECT_TRUE(back.AnimationPlaysOnce());
+    EXPECT_EQ(back.SaveToMemory(), once);
+    gif.SetAnimationLoops(3); // ends playing once
+    EXPECT_TRUE(test::Contains(gif.SaveToMemory(), GifBuilder().Looping(3).bytes()));
+}
+
+// Wherever they stood, and with their sub-blocks divided as they were.
+TEST(GifWriter, ApplicationBlocksGoBeforeTheFirstFrameByteForByte) {
+    GifBuilder first, second, file;
+    first.Bytes({0x21, 0xFF, 11}).Text("UNITTEST1.0").Bytes({1, 7, 3, 8, 9, 10, 0});
+    second.Bytes({0x21, 0xFF, 11}).Text("UNITTEST2.0").Bytes({2, 5, 6, 0});
+    file.Screen("89a", 2, 2, 4).Bytes(first.bytes()).Image(2, 2, {0, 1, 2, 3});
+    file.Bytes(second.bytes()).Trailer();
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(file.bytes()));
+    ASSERT_EQ(gif.ApplicationBlocksCount(), 2);
+    const auto bytes = gif.SaveToMemory();
+    const Bytes control{0x21, 0xF9}; // starts the first frame
+    const Bytes head(bytes.begin(),
+                     std::search(bytes.begin(), bytes.end(), control.begin(), control.end()));
+    EXPECT_LT(head.size(), bytes.size());
+    EXPECT_TRUE(test::Contains(head, first.bytes()));
+    EXPECT_TRUE(test::Contains(head, second.bytes()));
+    cGIF back;
+    ASSERT_TRUE(back.LoadFromStream(bytes));
+    ExpectSameDocument(back, gif);
 }
 
 // Every frame field, table size and comment shape comes back, and a second save is identical.
@@ -86,6 +151,7 @@
         cGIF gif;
         gif.SetGlobalPaletteExists(true);
         gif.SetGlobalPaletteEntries(entries);
+        gif.SetGlobalPaletteSorted(entries == 16);
         for (int i = 0; i < 4 * entries; ++i)
             if (i % 4 != 3) gif.lpGlobalPalette()[static_cast<size_t>(i)] = random() & 0xFF;
         gif.SetAnimationLoops(entries);
@@ -97,6 +163,7 @@
             gif.FrameInsert(n, w, h, n % 2 == 1);
             gif.SetFrameInterlaced(n, n >= 2);
             gif.SetFrameLeft(n, n * 3);
+            gif.SetFrameTop(n, n * 5);
             gif.SetFrameDelay(n, -n);
             gif.SetFrameDisposalMethod(n, n);
             gif.SetFrameUserInput(n, n == 3);
@@ -104,6 +171,12 @@
             gif.SetFrameTransparentColorIndex(n, n % 2 == 0 ? 1 : 0);
             gif.FrameCommentAdd(n);
             gif.SetFrameComment(n, 1, n == 2 ? "" : std::string(256 + n, 'a'));
+            gif.FrameCommentAdd(n);
+            gif.SetFrameComment(n, 2, std::string(255, 'b')); // exactly one full sub-block
+            if (gif.LocalPaletteUsed(n)) {
+                gif.SetLocalPaletteSorted(n, n == 4);
+                test::FillTable(gif.lpFramePalette(n), 2, static_cast<uint8_t>(40 * n));
+            }
             const int32_t colours = gif.LocalPaletteUsed(n) ? 2 : entries;
             const auto dib = gif.FrameDIBXOR(n);
             for (int32_t y = 0; y < h; ++y)
@@ -111,7 +184,9 @@
                     dib->lpBits()[y * dib->BytesPerScanline() + x] =
                         static_cast<uint8_t>((x / 5 + y / 3 + (random() % 7 == 0)) % colours);
         }
-        // An index beyond the 2-entry local table needs a wider code size to survive.
+        // An index beyond a 2-entry table needs a wider code size to survive: frame 2 has a
+        // local one, frame 3 uses the global one (of 2 entries in the first round).
+        gif.FrameDIBXOR(2)->lpBits()[1] = 5;
         gif.FrameDIBXOR(3)->lpBits()[1] = 5;
         gif.TrailingCommentAdd();
         gif.SetTrailingComment(1, "\xE9");
@@ -121,12 +196,8 @@
         for (const auto* bytes : {&one, &best}) {
             cGIF back;
             ASSERT_TRUE(back.LoadFromStream(*bytes));
-            EXPECT_EQ(test::Describe(back), test::Describe(gif));
-            for (int32_t n = 1; n <= 4; ++n) {
-                EXPECT_EQ(back.lpFramePalette(n), gif.lpFramePalette(n)) << n;
-                EXPECT_EQ(test::Pixels(*back.FrameDIBXOR(n)), test::Pixels(*gif.FrameDIBXOR(n)))
-                    << n;
-            }
+            SCOPED_TRACE(bytes == &one ? "one policy" : "best policy");
+            ExpectSameDocument(back, gif);
             EXPECT_EQ(
                 back.SaveToMemory(bytes == &one ? LzwEffort::OnePolicy : LzwEffort::BestPolicy),
                 *bytes);
